The page settings tests prove less than they seem to. Language tags are checked with very short and far too long parts, but not at the eight-character limit. The locale variables are not checked with an empty LC_MESSAGES, or with "C" set ahead of a real locale. The stored settings are tried with one odd value each, and nothing covers a store that lacks the program's key. A slightly wrong rule could therefore pass. Please cover these limits and fallbacks, keep every existing expectation, and make a failing case identify its input.

These tests guard two settings that shape the pages the program writes: the language the pages declare and whether they suit a phone. The rules are stated in the declarations the tests exercise. A tag starts with 2 to 8 letters and has at most 8 characters in each later group. The locale comes from the first variable that is set and not empty. The phone setting is on unless its text is exactly "No". The present cases sample these rules but mostly stay away from the points where a rule changes its answer.

The tag length shows this best. The accepted list has no first part longer than the three letters of "AST" and no later part longer than the four letters of "Latn". The rejected list uses "toolonglanguage", which is fifteen letters, and "en-verylongpart", whose second part has twelve. A validator that allowed ten characters in each part would satisfy all of these cases and still break the stated limit of eight.

I therefore want the values on either side of that limit. "abcdefgh" and "abcdefgh-12345678" must be accepted, while "abcdefghi" and "de-123456789" must be rejected. With these, a validator that allows ten characters fails on both nine-character cases, and one that allows only seven fails on both eight-character cases. The second accepted tag also shows that a later part may consist entirely of digits, at a greater length than "419" does.

The rejected list has smaller gaps too. "1a" covers a leading digit, but no case has a digit later in the first part, so "de1" belongs there. "de_DE" is the most natural mistake, because it is a locale name used as a tag. "pt-BR-" puts the stray hyphen after a second part, and "de\n" covers a line end after an otherwise valid tag. The rule allows only letters, digits and hyphens, so it decides all of these without any guess about the implementation.

For locale names, the only case with an "@" also has "_" and "." before it: "pt_BR.utf8@euro". A function that cut at "_" and "." alone would still return "pt" for it. "de@euro" has no earlier separator, so such a function would be left with the whole text, and the expected "de" would expose it. I pair it with "fr.UTF-8" for the dot, and with names that have nothing, or a single letter, before the separator. Those are no languages and give "en".

The precedence checks are four separate blocks, each setting the variables and comparing one result. They cover all three variables set, an empty LC_ALL, only LANG, and none. They do not cover an empty LC_MESSAGES. A lookup that skipped an empty LC_ALL but accepted any LC_MESSAGES that was set would pass all four blocks. With LC_ALL and LC_MESSAGES empty and LANG at "de_DE", that lookup would take the empty text and give "en", whereas the rule requires "de".

The other gap in precedence is the "C" locale. It is a value, not an absence, so LC_ALL at "C" has to give "en" even when LC_MESSAGES is "nl_NL" and LANG is "de_DE". An implementation that went on to the next variable whenever a value gave no language would return "nl", and the present blocks would not notice. I include the same situation one step down, with LC_ALL unset and LC_MESSAGES at "C".

Adding more blocks of the same shape would work, but with nine combinations the repetition hides which ones are present. I prefer a table of four texts per row, in the order the constructor takes its arguments, followed by the expected language. The loop builds a fresh LocaleEnvironment for each row, so no row inherits variables from the one before. Since every failure would now come from the same line, the message has to print the three inputs. A null pointer is safe there, because the test framework's message stream prints it as "(null)".

The precedence table deserves its own test, apart from the one that takes locale names directly. Reading the environment and cutting a name are two different functions, and a failure should say which of them is wrong. All four existing combinations become rows with the same expected languages, including "de_DE.UTF-8" with its suffix, so none of the coverage is lost.

The phone-friendly test ends with a single odd value, "no". It catches a comparison that ignores letter case, but not one that looks only at the first two characters. "Nope" catches that, and "NO", an empty text, "0" and "off" cover other values that someone might plausibly write by hand. Before each text I store "No" through the setter and assert that the setting reads as off. Each following check therefore proves that the new text turned it back on, and not that the setting was on already. I also confirm that nothing is stored at the start of the test, where a missing value reads as "ERROR".

A store without the program's key is a different state from a store with a missing value. There ReadSetting gives an empty text instead of "ERROR", and WriteSetting does nothing. TempSettings can create that state when it is passed false. I try to write "No" and "pt-BR" directly, then expect the phone setting to be on and the language to be "nl" from LANG. I use WriteSetting and not the page language setter, because I have no clear statement of what that setter returns when the key is missing, and a test should not invent one.

The page language test checks a rejected tag only after "pt-BR" is stored. I add a rejection before that, with "pt_BR", and expect the value to be still missing. I also change LC_ALL to "fr_FR" while "pt-BR" is stored, because a stored choice must outrank the locale whatever the locale becomes. This nests one LocaleEnvironment in another, which is safe: the constructor saves the current values first, so the inner one restores what the outer one set. The class comment should mention this use.

Finally, the value edited by hand needs more than "<bad>". An empty text, the single letter "p" and "pt_BR" are all invalid and must all lead back to "de". I store "pt-BR" again before each of them, so that every round starts from a valid choice. I choose "pt_BR" over a German locale name on purpose: wrongly cutting it to its language would give "pt", which differs from the locale's "de". With "de_DE" that mistake would look like the right answer.

@@ -2,7 +2,8 @@
  * Checks how the page language and phone-friendly settings are derived and stored. The language
  * comes from a stored, valid language tag, and otherwise from the locale variables.
  * LocaleEnvironment sets those variables for one block and restores them afterwards. TempSettings
- * gives each test its own settings store.
+ * gives each test its own settings store. The cases stand on both sides of the limits that
+ * PageSettings.h states, and cover a store in which the program's key does not exist.
  */
 #include "core/PageSettings.h"
 
@@ -16,7 +17,8 @@
 namespace vantor {
 namespace {
 
-// Sets the locale variables for one test and puts the old ones back.
+// Sets the locale variables for one block and puts the old ones back. Blocks may be nested: the
+// inner one puts back what the outer one set.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* all, const char* messages, const char* lang)
@@ -58,38 +60,41 @@
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE", "de"}, {"de_DE.UTF-8", "de"}, {"pt_BR.utf8@euro", "pt"}, {"fr", "fr"}, {"C", "en"},
         {"C.UTF-8", "en"}, {"POSIX", "en"}, {"", "en"}, {"x", "en"}, {"1234", "en"}, {"ast_ES", "ast"},
+        // Each separator ends the language by itself; no or one letter before it is no language.
+        {"de@euro", "de"}, {"fr.UTF-8", "fr"}, {"_DE", "en"}, {".UTF-8", "en"}, {"@euro", "en"},
+        {"x_DE", "en"},
     };
     for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
+}
 
-    {
-        LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
-        EXPECT_EQ(LocaleLanguage(), "de");
-    }
-    {
-        LocaleEnvironment env("fr_FR", "nl_NL", "de_DE");
-        EXPECT_EQ(LocaleLanguage(), "fr");
-    }
-    {
-        // An empty LC_ALL is skipped, so LC_MESSAGES decides ahead of LANG.
-        LocaleEnvironment env("", "nl_NL", "de_DE");
-        EXPECT_EQ(LocaleLanguage(), "nl");
-    }
-    {
-        LocaleEnvironment env(nullptr, nullptr, nullptr);
-        EXPECT_EQ(LocaleLanguage(), "en");
+TEST(PageSettings, TheFirstLocaleVariableThatIsSetAndNotEmptyDecides)
+{
+    // LC_ALL, LC_MESSAGES, LANG and the language they give; nullptr leaves a variable unset.
+    const char* const cases[][4] = {
+        {"fr_FR", "nl_NL", "de_DE", "fr"}, {nullptr, "nl_NL", "de_DE", "nl"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de"}, {nullptr, nullptr, nullptr, "en"},
+        // An empty variable is skipped like an unset one.
+        {"", "nl_NL", "de_DE", "nl"}, {"", "", "de_DE", "de"}, {"", "", "", "en"},
+        // "C" is a value: it gives "en" and does not leave the choice to the next variable.
+        {"C", "nl_NL", "de_DE", "en"}, {nullptr, "C", "de_DE", "en"},
+    };
+    for (const auto& [all, messages, lang, language] : cases) {
+        LocaleEnvironment env(all, messages, lang);
+        EXPECT_EQ(LocaleLanguage(), language)
+            << "LC_ALL " << all << ", LC_MESSAGES " << messages << ", LANG " << lang;
     }
 }
 
 TEST(PageSettings, LanguageTags)
 {
     // Hyphen-separated subtags, any letter case, numeric regions such as 419 and four-letter
-    // scripts are accepted.
-    for (const char* good : {"en", "de", "pt-BR", "sr-Latn-RS", "es-419", "AST"})
+    // scripts are accepted, and so are parts of eight characters, the longest allowed.
+    for (const char* good : {"en", "de", "pt-BR", "sr-Latn-RS", "es-419", "AST", "abcdefgh", "abcdefgh-12345678"})
         EXPECT_TRUE(IsValidLanguageTag(good)) << good;
-    // Rejected: empty or one-letter tags, stray or doubled hyphens, quotes, spaces, over-long
-    // parts, a leading digit and non-ASCII bytes.
+    // Rejected: empty or one-letter tags, stray or doubled hyphens, quotes, spaces, parts of nine
+    // or more characters, a digit in the first part, underscores, line ends and non-ASCII bytes.
     for (const char* bad : {"", "e", "en-", "-en", "en--GB", "de\"x", "de DE", "toolonglanguage", "1a", "en-verylongpart",
-                            "ERROR-\xC3\xA9"})
+                            "ERROR-\xC3\xA9", "abcdefghi", "de-123456789", "de1", "de_DE", "pt-BR-", "de\n"})
         EXPECT_FALSE(IsValidLanguageTag(bad)) << bad;
 }
 
@@ -97,14 +102,31 @@
 {
     TempSettings settings;
     // With nothing stored, the setting reads as on.
+    EXPECT_EQ(ReadSetting(kGeneralSection, kPhoneFriendly), "ERROR");
     EXPECT_TRUE(PhoneFriendlySetting());
     SetPhoneFriendlySetting(false);
     EXPECT_EQ(ReadSetting(kGeneralSection, kPhoneFriendly), "No");
     EXPECT_FALSE(PhoneFriendlySetting());
     SetPhoneFriendlySetting(true);
     EXPECT_EQ(ReadSetting(kGeneralSection, kPhoneFriendly), "Yes");
-    WriteSetting(kGeneralSection, kPhoneFriendly, "no"); // only "No" switches it off
+    // Only "No" switches it off: any of these in its place switches it on again.
+    for (const char* other : {"no", "NO", "Nope", "", "0", "off"}) {
+        SetPhoneFriendlySetting(false);
+        ASSERT_FALSE(PhoneFriendlySetting());
+        WriteSetting(kGeneralSection, kPhoneFriendly, other);
+        EXPECT_TRUE(PhoneFriendlySetting()) << other;
+    }
+}
+
+TEST(PageSettings, WithoutTheProgramKeyTheDefaultsHold)
+{
+    TempSettings settings(false);
+    LocaleEnvironment env(nullptr, nullptr, "nl_NL.UTF-8");
+    // Such a store takes no settings, so both read as if nothing had been chosen.
+    WriteSetting(kGeneralSection, kPhoneFriendly, "No");
+    WriteSetting(kGeneralSection, kPageLanguage, "pt-BR");
     EXPECT_TRUE(PhoneFriendlySetting());
+    EXPECT_EQ(PageLanguageSetting(), "nl");
 }
 
 TEST(PageSettings, PageLanguageComesFromTheLocaleUntilAValidOneIsStored)
@@ -112,14 +134,25 @@
     TempSettings settings;
     LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(PageLanguageSetting(), "de");
+    // A tag rejected while nothing is stored leaves the value missing.
+    EXPECT_FALSE(SetPageLanguageSetting("pt_BR"));
+    EXPECT_EQ(ReadSetting(kGeneralSection, kPageLanguage), "ERROR");
     EXPECT_TRUE(SetPageLanguageSetting("pt-BR"));
     EXPECT_EQ(PageLanguageSetting(), "pt-BR");
     // A rejected tag leaves the stored value untouched.
     EXPECT_FALSE(SetPageLanguageSetting("x\" onload=\"y"));
     EXPECT_EQ(PageLanguageSetting(), "pt-BR");
-    WriteSetting(kGeneralSection, kPageLanguage, "<bad>"); // edited by hand
-    // An invalid stored value is ignored, and the locale decides again.
-    EXPECT_EQ(PageLanguageSetting(), "de");
+    {
+        // A stored language holds when the locale changes.
+        LocaleEnvironment changed("fr_FR", nullptr, nullptr);
+        EXPECT_EQ(PageLanguageSetting(), "pt-BR");
+    }
+    // An invalid stored value (edited by hand) is ignored, and the locale decides again.
+    for (const char* invalid : {"<bad>", "", "p", "pt_BR"}) {
+        ASSERT_TRUE(SetPageLanguageSetting("pt-BR"));
+        WriteSetting(kGeneralSection, kPageLanguage, invalid);
+        EXPECT_EQ(PageLanguageSetting(), "de") << invalid;
+    }
 }
 
 } // namespace
